When part of the output tree cannot be listed, the report gives no reliable sign of what it misses. A directory closed by its permissions is passed over in silence, and any other listing failure stops the search, so output files elsewhere in the tree are lost and the error names only the top directory.

find_outputs should keep searching the rest of the tree after such a failure and return one error for each directory that could not be listed, naming that directory, in a stable order. Hidden entries and symbolic links to directories stay out of the search as today.

find_outputs does the whole walk with one fs::recursive_directory_iterator, built with fs::directory_options::skip_permission_denied and a single std::error_code. That gives two different outcomes for a directory that cannot be listed, and neither tells the user what is missing. FoundOutputs has an errors vector meant for directories that could not be listed, but the walk can put at most one entry in it.

The first outcome is a permission failure. The skip_permission_denied option makes the iterator treat a closed directory as if it were empty, so ec stays clear and errors stays empty. This applies to the top directory too: if dir itself is closed, the result has no files and no error, which looks the same as a directory without outputs.

The second outcome is any other failure, such as an I/O error. It sets ec, the loop condition tests !ec, and the walk ends there. Files found earlier are kept, but whatever the iterator had not reached is lost, although it may be perfectly readable. The one recorded message starts with dir.string(), so it names the top of the tree and not the directory that failed.

Take a top directory data with a/one.sac, a closed directory b, and c/two.sac. Today the files are a/one.sac and c/two.sac, and errors is empty, so nobody learns that b was left out. If b fails with an I/O error instead and the iterator reaches b before c, the files are only a/one.sac and the error begins with "data: ". With the new walk both cases give both files and one error that begins with "data/b: ", followed by the system's message.

Dropping skip_permission_denied alone is not enough, because a closed directory would then end the walk like any other failure. The recursive iterator cannot be resumed once an increment has failed, since it becomes the end iterator. So I list each directory on its own with fs::directory_iterator and keep the directories still to be listed in a vector. A failure then belongs to exactly one directory, its path is at hand for the message, and the loop simply takes the next one. The listing of a single directory becomes a helper, list_directory, which leaves find_outputs with only the loop and the sorting.

Two rules that the recursive iterator applies now have to be kept by hand. Its default is not to follow symbolic links to directories, while is_directory() on an entry does follow them, so the helper also asks is_symlink() before it returns a directory for listing. Without that test, a link to a parent directory could make the walk circle. Hidden entries are skipped before anything else, so a hidden directory is never queued; this replaces the call to disable_recursion_pending(). The hidden test still applies to entries only, so a top directory whose own name starts with a dot is searched as before.

A listing can also fail halfway, after some entries have been delivered. The present code keeps the files it has already found, and I keep that rule: the helper records the error after its loop and still returns the subdirectories it saw, so they are searched too. The type queries on entries remain the throwing overloads, as they are now, because the aim here is directories that cannot be listed and not entries whose type cannot be read.

The result for a tree without failures does not change. Paths are still made with lexically_relative against the top directory and generic_string(), and files is still sorted, so the different order of visiting does not show. With several possible errors, their order would depend on the order in which the file system returns entries, so I sort errors as well. The message for a missing top directory keeps its form, because the failing directory is then dir itself.

Callers do see one difference: errors can now hold several entries, and permission failures appear there. The report calls find_outputs once and then read_output for the files it names, so reading is unaffected. The code that shows the errors probably loops over the vector already, but that still has to be checked. The description at the top of the source needs a few words about the new behaviour, and the standard headers for std::error_code, std::move and std::vector should be included directly.

A test should build the small tree above, close b, and expect both files and exactly one error that starts with the path of b. It has to run as a user whom permissions actually stop. Two closed directories should give two errors in sorted order, and a closed hidden directory should give none. A link from a subdirectory back to the top should neither repeat files nor keep the walk from ending, and a missing top directory should still give one error with its own path.

@@ -1,7 +1,8 @@
 /*
  * Recognises output files by name and hands each to the reader of its format. kind_of upper-cases
  * the extension and matches it against kKinds, then falls back to the SDS day-file name pattern.
- * find_outputs walks the tree and collects the regular, non-hidden files that have a kind.
+ * find_outputs walks the tree one directory at a time and collects the regular, non-hidden files
+ * that have a kind; a directory that cannot be listed is recorded and the walk goes on.
  * read_output looks the kind up again and dispatches on its layout: miniSEED files are read by
  * path, the other layouts through an InputFile opened here. Each returned trace is stamped with
  * the file's path relative to the directory.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "report/input_file.h"
 #include "report/mseed_reader.h"
@@ -60,6 +64,28 @@
 
 bool hidden(const fs::path& p) { return p.filename().string().starts_with('.'); }
 
+// Lists the single directory `dir`: adds its output files to found.files, relative to `root`, and
+// returns the directories in it that are still to be listed. A failed listing adds one entry to
+// found.errors; the files and directories it gave before the failure are kept.
+std::vector<fs::path> list_directory(const fs::path& dir, const fs::path& root, FoundOutputs& found) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  // No skip_permission_denied: a directory closed to this user is to set ec like any other failure.
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A hidden directory is not returned either, so nothing below it is read.
+    if (hidden(it->path())) continue;
+    if (it->is_directory()) {
+      // Links to directories are not followed: one could lead back up the tree.
+      if (!it->is_symlink()) below.push_back(it->path());
+    } else if (it->is_regular_file() && is_output_name(it->path().filename().string())) {
+      found.files.push_back(it->path().lexically_relative(root).generic_string());
+    }
+  }
+  if (ec) found.errors.push_back(dir.string() + ": " + ec.message());
+  return below;
+}
+
 FileTraces named(FileTraces got, const std::string& file) {
   for (Trace& t : got.traces) t.file = file;
   return got;
@@ -77,22 +103,18 @@
 
 FoundOutputs find_outputs(const fs::path& dir) {
   FoundOutputs found;
-  std::error_code ec;
-  // A listing error ends the walk. It is recorded once below, and the files found before it are
-  // kept.
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (hidden(it->path())) {
-      // Keeps the walk from entering a hidden directory, so nothing below it is read.
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file() && is_output_name(it->path().filename().string()))
-      found.files.push_back(it->path().lexically_relative(dir).generic_string());
+  // The directories still to be listed. Each is listed on its own, so a failure in one does not
+  // keep the others from being searched.
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    for (fs::path& below : list_directory(next, dir, found)) pending.push_back(std::move(below));
   }
-  if (ec) found.errors.push_back(dir.string() + ": " + ec.message());
   // The sort fixes the order of reading, and so the order of unreadable entries.
   std::sort(found.files.begin(), found.files.end());
+  // The file system lists directories in any order; the errors are not to depend on it.
+  std::sort(found.errors.begin(), found.errors.end());
   return found;
 }
 
